A contour whose points all coincide, such as a move followed by a line to the same place or a move that is closed at once, produces no outline at all. With butt caps that is right, but with round or square caps the stroke should show a mark as wide as the line. Without it, dotted lines made of zero-length pieces disappear.

Such contours should yield a closed outline made of their two caps, with square caps aligned to the axes. Butt caps, a move with nothing drawn after it, and coincident contours containing non-finite coordinates should still yield nothing.

The generator refuses any contour that has too few vertices. In the Ready state, Vertex returns kPathCmdStop when srcVertices_.Size() is below 3 for a closed contour or below 2 for an open one. That test runs after Rewind has called srcVertices_.Close, which merges coincident trailing vertices. A contour drawn from a point to itself therefore reaches Ready with one vertex, and the caller gets a stop as its first command.

For butt caps this is the right answer, because a butt cap adds no length and a segment of length zero covers no area. Round and square caps do extend beyond the end of the line, so the same segment should leave a disc or a square. The present test never looks at the cap, so it treats the three styles alike. Zero-length pieces with round caps are also a common way to draw dotted lines, and those dots vanish here.

The state machine itself almost copes with one vertex already. Cap1 sets srcVertex_ to 1 and goes on to Outline1. There the open branch compares srcVertex_ with Size() - 1, which is 0 for a lone vertex, so it moves to Cap2 without computing a join. Outline2 then finds srcVertex_ at 1, which satisfies its bound for an open line, and ends the polygon. What really fails is the caps: Cap1 reads srcVertices_[1], and Cap2 computes n - 2, which wraps around when n is 1.

So I keep the states and their order, and I only give the caps a direction when there is no neighbour. CalcCap takes the end point, a point the segment runs towards, and the segment's length. For a lone vertex, I pass a stand-in point one unit to the right for the first cap and one unit to the left for the last cap, both with length 1. This is what a horizontal segment would give if its two ends met, so the two caps face away from each other and together form one closed outline. The direction has no visible effect on a round cap beyond where its points fall, and it leaves a square cap aligned to the axes.

I considered handling the point in a separate state that writes a circle or a square directly. That would repeat the cap geometry that MathStroke owns, including its approximation scale, and the two could drift apart. A new state or a new member would also mean changing the class declaration, while everything needed here can live in this file. Small helpers in an anonymous namespace are enough, since CalcCap is a const public member of MathStroke.

The harder question is which lone vertices deserve a mark. A move with nothing after it also leaves one vertex, and it has drawn nothing, so it must stay silent. After Close the two cases look the same, because the merge has removed the second vertex. Before Close they differ: Add appends the new vertex even when it coincides with the last one, and the duplicate is dropped only later. HasDrawnSegment therefore looks at the sequence before Close runs. It accepts more than one vertex, or a single vertex when closed_ is set, which covers a move that is closed at once.

That answer has to survive until Ready, and also through repeated rewinds, which skip the closing step and replay what is prepared. I store it in the Dist of the lone vertex. Dist is the distance to the next vertex, which means nothing when there is no next vertex, so the field is free in exactly this case. Rewind writes kPointDirLength, which is 1, when something was drawn, and 0 otherwise. The cap helpers then use the same value as the length of the stand-in segment, so the mark and the geometry cannot disagree.

One consequence of this needs care. Adding any command puts the status back to Initial, so a later Rewind evaluates the sequence again, and by then the duplicate vertex has been merged away. If only an end-of-polygon command without the close flag arrives after the first rewind, the sequence holds one vertex and closed_ is false, which would look like a bare move. HasDrawnSegment therefore also accepts a lone vertex whose Dist is already positive. A vertex that comes fresh from AddVertex has a Dist of 0, so a bare move cannot pass that way.

Non-finite coordinates are the other trap. VertexDistSequence treats a pair with a coordinate that is not a number as coincident, so a move to such a place followed by a line to (10, 10) also collapses to one vertex. At present that gives nothing, and a dot at (10, 10) would be an invention. HasDrawnSegment requires finite coordinates in the whole sequence before the merge, so these contours keep giving a stop. The scan costs one pass over the vertices for each newly collected contour, and a replay does not repeat it.

Take a square cap, a half width of 5, a move to (10, 10) and a line to (10, 10). Today Close leaves one vertex, closed_ is false, and 1 is less than 2, so the first call to Vertex returns kPathCmdStop. With the new code, Rewind finds two finite vertices, merges them and sets Dist to 1. Ready accepts the contour, the first cap is computed at (10, 10) towards (11, 10), and the last one towards (9, 10). Assuming the square cap extends by the half width, which is its usual meaning, the outline is the square from 5 to 15 on both axes. It starts with a move and ends with kPathEndClosedCW.

Now take an ordinary open line from (10, 10) to (30, 10). It has two vertices, and the first has a Dist of 20. The first cap is still computed from vertex 0 towards vertex 1 with length 20, and the last from vertex 1 towards vertex 0 with the same length. HasOutline applies the old minimum of 2 for an open line and 3 for a closed contour whenever the size is not 1. Contours that have an outline today therefore pass the same arguments to CalcCap as before.

The cap style is checked in Ready and not in Rewind. Callers can change the stroker through Stroker() between two passes, and a rewind without new vertices does not prepare the sequence again. If the style were folded into the stored mark, a change from butt to round would have no effect until the contour was collected again. With the check in HasOutline, the next pass after a Rewind uses the style that is current at that moment.

The visible change is limited to coincident contours under round or square caps, which now give a polygon where they gave a stop. A consumer that strokes such contours will paint marks it did not paint before, and that is the purpose. The adaptor that drives this generator should need no change, since the output is an ordinary move, lines and a closing command, but that is still worth checking with a path that mixes dots and lines.

Tests should pin down the first command for each cap style on a repeated point, and the bounds of the square and round results around that point. They should cover a move that is closed at once, a bare move, and a sequence containing a coordinate that is not a number. A second Rewind should replay the same points, and switching from butt to round between two passes should make the dot appear. An ordinary two-point line belongs there too, to show that its outline stays the same.

@@ -3,11 +3,65 @@
  * Vertex resumes on each call. Caps and joins are computed one at a time into outVertices_, and
  * the OutVertices state hands out their points before returning to the state saved in prevStatus_.
  * An open line goes out along one side and back along the other, with a cap at each end; a closed
- * contour gives two separate polygons.
+ * contour gives two separate polygons. A contour whose vertices all coincide is a point: with
+ * round or square caps it gives one polygon made of its two caps, with butt caps nothing.
  */
 #include "raster/vcgen/vcgen_stroke.h"
 
+#include <cmath>
+
 namespace pelmor::raster {
+
+namespace {
+
+// Length of the stand-in segment that gives the caps of a lone vertex their direction. Rewind
+// stores it in the Dist of that vertex, which has no successor to measure; a Dist of 0 there
+// means that the contour drew nothing.
+constexpr double kPointDirLength = 1.0;
+
+// Tells a contour that drew something, if only a segment of length zero, from a bare move. It must
+// look at the sequence before Close, which merges the coincident vertices.
+bool HasDrawnSegment(const VertexDistSequence& vertices, bool closed) {
+  const size_t n = vertices.Size();
+  if (n == 0) return false;
+  // A positive Dist on a lone vertex was left by an earlier Rewind of the same contour.
+  if (n == 1 && !closed && vertices[0].Dist <= 0) return false;
+  // Vertices that are not numbers are merged like coincident ones, but they make no point.
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(vertices[i].X) || !std::isfinite(vertices[i].Y)) return false;
+  }
+  return true;
+}
+
+// Whether the prepared vertices give any outline with this cap.
+bool HasOutline(const VertexDistSequence& vertices, bool closed, LineCap cap) {
+  const size_t n = vertices.Size();
+  // A butt cap adds no length, so a point covers no area with it.
+  if (n == 1) return cap != LineCap::Butt && vertices[0].Dist > 0;
+  return n >= (closed ? 3u : 2u);
+}
+
+// The caps of a point face left and right, as on a horizontal line whose ends meet.
+void CalcFirstCap(const MathStroke& stroker, PointList& out, const VertexDistSequence& vertices) {
+  const VertexDist& first = vertices[0];
+  if (vertices.Size() == 1) {
+    stroker.CalcCap(out, first, {first.X + first.Dist, first.Y, 0}, first.Dist);
+  } else {
+    stroker.CalcCap(out, first, vertices[1], first.Dist);
+  }
+}
+
+void CalcLastCap(const MathStroke& stroker, PointList& out, const VertexDistSequence& vertices) {
+  const size_t n = vertices.Size();
+  const VertexDist& last = vertices[n - 1];
+  if (n == 1) {
+    stroker.CalcCap(out, last, {last.X - last.Dist, last.Y, 0}, last.Dist);
+  } else {
+    stroker.CalcCap(out, last, vertices[n - 2], vertices[n - 2].Dist);
+  }
+}
+
+}  // namespace
 
 void VCGenStroke::RemoveAll() {
   srcVertices_.RemoveAll();
@@ -30,8 +84,11 @@
 void VCGenStroke::Rewind(unsigned) {
   // Repeated rewinds skip this step and replay the vertices already prepared.
   if (status_ == Status::Initial) {
+    const bool drawn = HasDrawnSegment(srcVertices_, closed_);
     srcVertices_.Close(closed_);
-    // Fewer than three vertices cannot enclose an area, so they are stroked as an open line.
+    if (srcVertices_.Size() == 1) srcVertices_[0].Dist = drawn ? kPointDirLength : 0;
+    // Fewer than three vertices cannot enclose an area, so they are stroked as an open line or,
+    // when only one is left, as a point.
     if (srcVertices_.Size() < 3) closed_ = false;
   }
   status_ = Status::Ready;
@@ -49,7 +106,8 @@
         Rewind(0);
         [[fallthrough]];
       case Status::Ready:
-        if (srcVertices_.Size() < (closed_ ? 3u : 2u)) return kPathCmdStop;
+        // The cap is read here and not in Rewind, so a replay follows a change of cap.
+        if (!HasOutline(srcVertices_, closed_, stroker_.Cap())) return kPathCmdStop;
         status_ = closed_ ? Status::Outline1 : Status::Cap1;
         cmd = kPathCmdMoveTo;
         srcVertex_ = 0;
@@ -57,7 +115,7 @@
         break;
 
       case Status::Cap1:
-        stroker_.CalcCap(outVertices_, srcVertices_[0], srcVertices_[1], srcVertices_[0].Dist);
+        CalcFirstCap(stroker_, outVertices_, srcVertices_);
         // The cap covers vertex 0, so joins begin at vertex 1.
         srcVertex_ = 1;
         prevStatus_ = Status::Outline1;
@@ -65,18 +123,15 @@
         outVertex_ = 0;
         break;
 
-      case Status::Cap2: {
-        const size_t n = srcVertices_.Size();
-        stroker_.CalcCap(outVertices_, srcVertices_[n - 1], srcVertices_[n - 2],
-                         srcVertices_[n - 2].Dist);
+      case Status::Cap2:
+        CalcLastCap(stroker_, outVertices_, srcVertices_);
         prevStatus_ = Status::Outline2;
         status_ = Status::OutVertices;
         outVertex_ = 0;
         break;
-      }
 
       // With four open vertices, joins are made at 1 and 2, then Cap2 handles 3. A closed triangle
-      // gets joins at 0, 1 and 2.
+      // gets joins at 0, 1 and 2. A point gets none and goes from Cap1 straight to Cap2.
       case Status::Outline1:
         if (closed_) {
           if (srcVertex_ >= srcVertices_.Size()) {
@@ -103,7 +158,8 @@
         [[fallthrough]];
       case Status::Outline2:
         // The way back stops at vertex 1 for an open line, whose first cap already covers vertex
-        // 0, and at vertex 0 for a closed one.
+        // 0, and at vertex 0 for a closed one. A point arrives with srcVertex_ at 1, so its
+        // polygon ends right after the second cap.
         if (srcVertex_ <= (closed_ ? 0u : 1u)) {
           status_ = Status::EndPoly2;
           prevStatus_ = Status::Stop;
